The Jacobi decomposition always runs with a fixed tolerance and at most 100 sweeps, so someone whose matrix ends in "did not converge" can do nothing short of rebuilding. Let users set these limits at run time through the environment variables ZENTRIX_GESVDJ_TOLERANCE (above 0 and below 1) and ZENTRIX_GESVDJ_MAX_SWEEPS (a positive int). A tolerance finer than the matrix's precision counts as that precision's machine epsilon. An unusable value should throw std::runtime_error naming the variable, and the no-convergence message should quote whichever variables are set. With both unset or empty, behaviour and messages stay as today.

PrepareJacobi fills the cuSOLVER parameter object from constants alone. The tolerance is kFloatTolerance or kDoubleTolerance, chosen by T, and the sweep limit is kMaxSweeps, which is 100. Nothing outside the build influences either number, yet these two numbers decide when the solver stops and whether it reports success.

The consequence shows in RequireConverged. A positive status word becomes a std::runtime_error saying that cusolverDnZgesvdj did not converge, followed by devInfo. For double the tolerance is machine epsilon, which is as strict as the type allows, so a difficult matrix can plausibly use up its sweeps. The person who reads that message might accept a looser split or a longer run, but has no means of asking for either.

The most direct interface would be extra parameters on the SVD members. Those members are declared in the class header, and the qubit tensor code calls CudaBasedSVD2_2_f and CudaBasedSVD2_2_d directly, next to calls to SVD. New parameters would have to be threaded through all of these callers for a setting that most runs never touch. Environment variables reach every Jacobi run without changing a signature, and the person running the program can set them without touching code. That is the audience here.

Another route is to retry automatically with a looser tolerance after a failure. I reject it for two reasons. The decomposition destroys the contents of its input, so a retry needs a device copy taken beforehand on every call, including the calls that succeed. It would also lower the accuracy without the user having asked for that. An explicit setting costs nothing when it is absent and leaves the trade-off with the user.

I gather the two numbers in a small struct, JacobiLimits, which ReadJacobiLimits<T> fills. It starts from the present defaults and then applies whatever the environment holds. PrepareJacobi takes the struct and no longer depends on T, because the choice by precision moves into the reader. The codes -2 and -3 for a refused tolerance or sweep call stay as they are, and so does their shared text.

The values need strict parsing, because a mistyped limit that is silently ignored leaves the user believing it is active. For the tolerance, strtod must consume the whole text and the result must lie strictly between 0 and 1. I write that range check as a negated conjunction so that nan, which fails every comparison, is refused as well. The tolerance is relative to the norms of a column pair, so a value of 1 or more would demand nothing of the pair. For the sweeps I use strtoll, since an oversized number saturates far above INT_MAX and the range check then catches it; strtol could saturate exactly at INT_MAX where long has 32 bits.

One tolerance variable serves both precisions, and this raises a question. A setting of 1e-10 is sensible for double, but it is below what float can resolve, so a float run would probably exhaust its sweeps every time. Refusing it would break a process that uses both precisions. I therefore raise the setting to the machine epsilon of T when it is smaller. With 1e-10, a double matrix gets 1e-10 and a float matrix gets about 1.19e-7.

Take a double matrix with ZENTRIX_GESVDJ_MAX_SWEEPS set to 300. Today the variable means nothing, and the solver receives 100 sweeps and a tolerance of about 2.2e-16. Afterwards it receives 300 sweeps and the same tolerance. If the status word still comes back as 4, today's text ends in "devInfo: 4", while the new text ends in "devInfo: 4, ZENTRIX_GESVDJ_MAX_SWEEPS=300". Whoever reads the failure then knows which limit was already tried.

That tail is added only for variables that are set, and this is deliberate. Existing tests probably compare the no-convergence texts exactly, and other code may match on them, so with a clean environment the strings have to stay identical character for character. The tail quotes the setting as the user wrote it, not the number after raising it to epsilon, because std::to_string would print a small tolerance as 0.000000. The message for a negative status word stays untouched, since a wrong parameter position has nothing to do with these limits.

A refused value throws std::runtime_error, the type RequireConverged already uses, so callers that cope with a failed decomposition meet nothing of a new kind. The limits are read in JacobiPath before the parameter object is created and before k0 is even computed, so a bad setting stops the call before the solver sees the matrix. GesvdjParameters is already constructed by then, but it holds only a null handle that its destructor skips. An empty variable counts as unset, because shells and job scripts often clear a variable that way.

I read the environment on each decomposition and do not cache it in a static. Two getenv calls are negligible beside a device decomposition, and reading afresh means that a setting changed between runs takes effect, which also keeps tests simple. The usual caveat applies: a program must not modify its environment on one thread while another is decomposing. strtod also follows the C locale's decimal separator, so a form such as 1e-8, which has none, is the safest way to write a tolerance.

A test should pin down the numbers handed to the two leaf setters, if the host stand-in records them, for both precisions with and without the variables. It should also cover the refusals: "0", "1", "nan" and "1e-8x" for the tolerance, and "0", "-5", "2.5" and "2147483648" for the sweeps, each naming its variable. A forced positive status word should give the present text with a clean environment and the extended text with a variable set. Each test has to unset the variables afterwards, so that nothing leaks into the next one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -27,11 +28,15 @@
 // the pair's norms: for double, its machine epsilon, so that a double split is
 // as accurate as the precision allows.
 constexpr double kFloatTolerance = static_cast<double>(1e-6f);
-// Each tolerance is handed to the Jacobi parameter object by PrepareJacobi, chosen by T.
+// ReadJacobiLimits chooses the default tolerance by T.
 constexpr double kDoubleTolerance = std::numeric_limits<double>::epsilon();
-// The sweep limit of the Jacobi solver. RequireConverged treats a positive status word after the
-// run as no convergence.
+// The default sweep limit of the Jacobi solver. RequireConverged treats a positive status word
+// after the run as no convergence.
 constexpr int kMaxSweeps = 100;
+// Environment variables that replace the two defaults, read anew for each Jacobi decomposition.
+// The gesvd path has no such limits and ignores them.
+constexpr const char* kToleranceVariable = "ZENTRIX_GESVDJ_TOLERANCE";
+constexpr const char* kMaxSweepsVariable = "ZENTRIX_GESVDJ_MAX_SWEEPS";
 // These texts are shared by several codes: -4 and -5 use the allocation text; -7, -9, -11 and -13
 // use the copy text.
 constexpr const char* kAllocateText = "Unable to allocate cuda memory";
@@ -99,19 +104,65 @@
   return code;
 }
 
-// The parameter object with the tolerance and sweep limit of the precision; the code
-// of the first call that failed (reported), else 0.
-template <class T>
-int64_t PrepareJacobi(GesvdjParameters& parameters, JacobiReport& report) {
+// When the Jacobi solver stops.
+struct JacobiLimits {
+  double tolerance = kDoubleTolerance;
+  int maxSweeps = kMaxSweeps;
+  // The variables that were set, as a tail for the no-convergence text; empty when none was.
+  std::string overridden;
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* LimitSetting(const char* variable) {
+  const char* setting = std::getenv(variable);
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+[[noreturn]] void RefuseSetting(const char* variable, const char* setting, const std::string& expected) {
+  throw std::runtime_error(std::string(variable) + " must be " + expected + ", not \"" + setting + "\"");
+}
+
+// The defaults of the precision, replaced by what the environment sets; throws for a setting that
+// is malformed or out of range.
+template <class T>
+JacobiLimits ReadJacobiLimits() {
+  JacobiLimits limits;
+  limits.tolerance = std::is_same_v<T, float> ? kFloatTolerance : kDoubleTolerance;
+  if (const char* setting = LimitSetting(kToleranceVariable); setting != nullptr) {
+    char* end = nullptr;
+    const double value = std::strtod(setting, &end);
+    // Negated as a whole, so that nan is refused too.
+    if (*end != '\0' || !(value > 0.0 && value < 1.0)) {
+      RefuseSetting(kToleranceVariable, setting, "a number above 0 and below 1");
+    }
+    // One setting serves both precisions: what T cannot resolve is raised to its epsilon.
+    limits.tolerance = std::max(value, static_cast<double>(std::numeric_limits<T>::epsilon()));
+    limits.overridden += std::string(", ") + kToleranceVariable + "=" + setting;
+  }
+  if (const char* setting = LimitSetting(kMaxSweepsVariable); setting != nullptr) {
+    char* end = nullptr;
+    // An oversized number saturates above INT_MAX and is refused with the rest.
+    const long long value = std::strtoll(setting, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+      RefuseSetting(kMaxSweepsVariable, setting, "a whole number from 1 to " + std::to_string(INT_MAX));
+    }
+    limits.maxSweeps = static_cast<int>(value);
+    limits.overridden += std::string(", ") + kMaxSweepsVariable + "=" + setting;
+  }
+  return limits;
+}
+
+// The parameter object with the given tolerance and sweep limit; the code of the first
+// call that failed (reported), else 0.
+int64_t PrepareJacobi(GesvdjParameters& parameters, const JacobiLimits& limits, JacobiReport& report) {
   // Each of the three setup steps has its own code (-1 create, -2 tolerance, -3 sweeps) and shares
   // this text.
   const std::string initFailed = "cuSOLVER initialization failed with error code: ";
   LibraryStatus status = parameters.Create();
   if (!status.Ok()) return Failed(report, -1, initFailed + std::to_string(status.code));
-  status = leaf::SolverSetGesvdjTolerance(parameters.Get(), std::is_same_v<T, float> ? kFloatTolerance
-                                                                                       : kDoubleTolerance);
+  status = leaf::SolverSetGesvdjTolerance(parameters.Get(), limits.tolerance);
   if (!status.Ok()) return Failed(report, -2, initFailed + std::to_string(status.code));
-  status = leaf::SolverSetGesvdjMaxSweeps(parameters.Get(), kMaxSweeps);
+  status = leaf::SolverSetGesvdjMaxSweeps(parameters.Get(), limits.maxSweeps);
   if (!status.Ok()) return Failed(report, -3, initFailed + std::to_string(status.code));
   return 0;
 }
@@ -140,8 +191,9 @@
   return read ? -6 : -7;
 }
 
-// The device's status word after a decomposition: a wrong parameter or no convergence throws.
-void RequireConverged(int word, JacobiReport& report) {
+// The device's status word after a decomposition: a wrong parameter or no convergence throws, the
+// latter quoting the limits that the environment set.
+void RequireConverged(int word, const JacobiLimits& limits, JacobiReport& report) {
   // A negative word names the wrong parameter by position: a word of -3 gives "3" in the message.
   if (word < 0) {
     throw std::runtime_error(report.Single() ? "CudaBasedSVD2_2_f: Error -10: -10 : cusolverDnZgesvdj ith "
@@ -151,9 +203,9 @@
   }
   if (word > 0) {
     throw std::runtime_error(report.Single() ? "CudaBasedSVD2_2_f: Error -10: -10 : cusolverDnZgesvdj did not "
-                                               "converge. devInfo: " + std::to_string(word)
+                                               "converge. devInfo: " + std::to_string(word) + limits.overridden
                                              : "CudaBasedSVD2_2_d: Error-10: cusolverDnZgesvdj did not converge. "
-                                               "devInfo: " + std::to_string(word));
+                                               "devInfo: " + std::to_string(word) + limits.overridden);
   }
 }
 
@@ -194,7 +246,9 @@
   CuContext<T>* context = a.GetContext();
   SolverHandle handle = context->GetSolverHandle();
   GesvdjParameters parameters;
-  if (const int64_t code = PrepareJacobi<T>(parameters, report); code != 0) return code;
+  // Read before any solver call, so a refused setting stops the run before the matrix is touched.
+  const JacobiLimits limits = ReadJacobiLimits<T>();
+  if (const int64_t code = PrepareJacobi(parameters, limits, report); code != 0) return code;
 
   // Economy-size factors: U keeps min(m, n) columns and V is narrowed anyway.
   const size_t k0 = std::min(m, n);
@@ -223,7 +277,7 @@
   if (!leaf::DeviceSynchronize().Ok()) return Failed(report, -8, "Device Synchronize Error");
   int word = 0;
   if (!leaf::Memcpy(&word, devInfo, sizeof(int), CopyKind::DeviceToHost).Ok()) return Failed(report, -9, kCopyText);
-  RequireConverged(word, report);
+  RequireConverged(word, limits, report);
   std::vector<T> values(k0);
   // The values come to the host because counting, truncation and renormalisation run there.
   if (k0 != 0 && !leaf::Memcpy(values.data(), s->GetData(), k0 * sizeof(T), CopyKind::DeviceToHost).Ok()) {
